The first game window test runs the board list's result keys, the space in a drop-down list, Escape and Enter in a single body. Each step starts from whatever the step before left behind, so an early failure obscures the later ones.

Give those steps separate tests with their own starting state. Also cover what is unchecked today: a typed game time being stored by OK, Previous, Next and Add, Enter giving White the match as well as Black, and a game staying when its removal is declined. A lost game time is easy to miss in use.

The test named ResultKeysInTheBoardListAndTheDialogsOwnKeys does more than one job. After the board list's keys it goes straight on to a space in ResultSelect, then to Escape in GameTime, then to Enter, all on the same game and the same window. The name already joins two subjects with an "And", and the body covers four.

The cost is in the coupling. The Escape step expects game.boards[2] to hold BRES_BLACK_WINS, and nothing near that check says where the value comes from; it is left over from the keys typed earlier. The Enter step sets only board 0 to BRES_BLACK_WINS and expects RES_BLACK_WINS, so it also relies on what the other boards happen to hold. Anyone who changes the key table can break a check about Enter without seeing why.

There is a gap in coverage as well. The time "19:30" is put into GameTime in these lines only so that Escape can discard it, and the check is that gametime stays empty. That check would also pass if GameTime were never connected to the game at all. The negative case means something only next to a positive one, in which the same field is stored.

The form's contract names the positive cases: apart from the few things that change at once, OK, Previous, Next and Add store what the dialog holds. I want one case for each of those four buttons, because they may well reach the store by different routes, and a slip in one of them would lose input silently.

I split the long body at its existing seams and keep its checks. The board list test ends after the minor scores, and the space, Escape and Enter each become a test of their own. The alternative is to leave the body whole and add SCOPED_TRACE lines. That would label a failure better, but the steps would still feed each other, so I prefer separate tests.

Separate tests need a common starting point, which becomes openMatch in the fixture. It calls teamCompetition(3) and opens a match with the board results BRES_FORF_WHITE_WINS, BRES_NONE and BRES_BLACK_WINS. One board goes to each side and one is undecided, so a single changed board is enough to tip the match either way. The helper must be called once per test, since teamCompetition adds members to the teams every time it runs.

The Escape test must not become weaker through the split. If it only found board results that the fixture had placed there, it would say nothing about results entered in the dialog. So it types 'd' on row 1, which starts as BRES_NONE, then puts "19:30" into GameTime and presses Escape. Afterwards gametime is still "" and board 1 holds BRES_DRAW. The first value shows that the typed time is discarded, the second that a result typed in the list survives the cancel.

For Enter, take the Black case first. The boards open as forfeit win for White, none, win for Black. Board 0 is then set to BRES_BLACK_WINS behind the dialog's back, which makes two wins for Black and none for White, and Enter must store RES_BLACK_WINS. The present lines make the same change to board 0, only on inherited boards. With the starting results written down, the expected result can be worked out from the test itself.

The White case is the mirror image: board 2 is set to BRES_WHITE_WINS, White has both decided boards, and Enter must store RES_WHITE_WINS. Today an Enter that always answered with a win for Black would satisfy the checks. I make it a second test instead of a second pass of a loop, because the first Enter stores the match, and its result and probably its minor scores would then be the starting state of the next pass.

The button cases use a round of three games and always open the middle one, so that both Previous and Next have somewhere to go. The neighbours carry the times "18:00" and "20:00". With "19:10" typed and Previous clicked, game 1 must hold "19:10" while the dialog shows number "1" and "18:00". With "19:20" and Next it must hold "19:20" while the dialog shows "3" and "20:00". Checking the time shown guards against the opposite mistake, a typed time carried over to the neighbour.

OK and Add have no stored neighbour to show, so their cases say -1 and check only the stored time and whether the window is still open. OK must close it and the other three must not. I do not state what time a new game shows after Add, because that is a separate rule and I would be guessing at it. Each case types a different time, so a value left by the previous case cannot pass for a fresh one.

Declining a removal is the remaining way to press a button and stay on the game. The test sets warnRemGame, queues Answer::No and clicks RemBtn. The round must still have three games, the same Game object must be at index 1, and the window must be open with number "2". I also check that no queued answer is pending, because otherwise the test could pass without the question ever being put.

The walking test builds exactly the three games that the new tests need, so those calls move into threeGames and the walking test uses it. The pairs, the results and their order stay as they are, which matters there because that test depends on the first game being finished while only unfinished games are listed. A small typeTime helper replaces the direct setText on GameTime, and the comment at the top of the file gains a mention of what leaving a game stores.

Two points need care when this is run. Clicking Add may bring up a warning about the number of games, so the button test switches warnGameCount off, as the walking test does. The key tests send Escape and Enter to GameTime whether or not its tab is in front, which the present body does too, so I expect no difference there. The program itself is not touched, and these checks should hold with it as it stands.

@@ -1,5 +1,6 @@
 // The game dialog's window: result keys in the board list, the dialog's
-// own keys, walking a round's games with the main list following, the
+// own keys, what leaving a game by key or button stores, walking a
+// round's games with the main list following, the
 // game-type menu, and under a real X server (Xvfb) the boards of a team
 // match drawn and kept as a screenshot beside the tests.
 
@@ -69,13 +70,35 @@
         ASSERT_TRUE(b->isEnabled()) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The dialog opened on a match of three boards: one won by each side,
+    // the middle one without a result. Once per test.
+    Game& openMatch()
+    {
+        teamCompetition(3);
+        Game& game = teamMatch(RES_NONE, { BRES_FORF_WHITE_WINS, BRES_NONE, BRES_BLACK_WINS });
+        openOn(&game, 0);
+        return game;
+    }
+    // Three games in round 0, only the first of them finished.
+    Plround& threeGames()
+    {
+        Plround& r = round(0);
+        generate::addGame(r, 1, 2, RES_WHITE_WINS);
+        generate::addGame(r, 0, 3, RES_NONE);
+        generate::addGame(r, 2, 1, RES_NONE);
+        return r;
+    }
+    void typeTime(const char* time)
+    {
+        find<QLineEdit>(GameEditForm::GameTime)->setText(time);
+    }
     std::string text(ControlName edit)
     {
         return find<QLineEdit>(edit)->text().toStdString();
     }
 };
 
-TEST_F(GameWindowTest, ResultKeysInTheBoardListAndTheDialogsOwnKeys)
+TEST_F(GameWindowTest, ResultKeysInTheBoardListSetTheBoardsResults)
 {
     teamCompetition(3);
     Game& game = teamMatch(RES_NONE, { BRES_NONE, BRES_NONE, BRES_NONE });
@@ -118,24 +141,44 @@
     EXPECT_EQ(text(GameEditForm::WhiteMinor), DialogControls::numberText(game.whiteBoardScore()));
     EXPECT_EQ(text(GameEditForm::BlackMinor), DialogControls::numberText(game.blackBoardScore()));
 
-    // A space in a drop-down list opens it.
+    w.hide();
+}
+
+TEST_F(GameWindowTest, ASpaceInADropDownListOpensIt)
+{
+    openMatch();
     showTab("GeneralTab");
     auto* result = find<QComboBox>(GameEditForm::ResultSelect);
     result->setFocus();
     QTest::keyClick(result, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return result->view()->isVisible(); }, 2000));
     result->hidePopup();
-
-    // Escape cancels: the time typed is not stored, the board results stay.
-    find<QLineEdit>(GameEditForm::GameTime)->setText("19:30");
+    w.hide();
+}
+
+// Escape cancels: the time typed is not stored, the board results stay.
+TEST_F(GameWindowTest, EscapeDropsTheTimeTypedAndKeepsTheBoardResults)
+{
+    Game& game = openMatch();
+    showTab("BoardsTab");
+    auto* list = find<TListViewEx>(GameEditForm::Boards);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, 'd');
+    showTab("DetailsTab");
+    typeTime("19:30");
     QTest::keyClick(find<QLineEdit>(GameEditForm::GameTime), Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(f.modalResult, ModalResult::Cancel);
     EXPECT_EQ(game.gametime, "");
+    EXPECT_EQ(game.boards[1]->reslt, BRES_DRAW);
     EXPECT_EQ(game.boards[2]->reslt, BRES_BLACK_WINS);
-
-    // Enter lets the result follow the minor scores, then acts as OK.
-    openOn(&game, 0);
+}
+
+// Enter lets the result follow the minor scores, then acts as OK.
+TEST_F(GameWindowTest, EnterStoresTheMatchWonByBlackOnTheBoards)
+{
+    Game& game = openMatch();
     game.boards[0]->reslt = BRES_BLACK_WINS; // not yet in the minor scores shown
     QTest::keyClick(find<QLineEdit>(GameEditForm::GameTime), Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
@@ -144,6 +187,16 @@
     EXPECT_EQ(game.reslt, RES_BLACK_WINS);
 }
 
+TEST_F(GameWindowTest, EnterStoresTheMatchWonByWhiteOnTheBoards)
+{
+    Game& game = openMatch();
+    game.boards[2]->reslt = BRES_WHITE_WINS; // not yet in the minor scores shown
+    QTest::keyClick(find<QLineEdit>(GameEditForm::GameTime), Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.modalResult, ModalResult::Ok);
+    EXPECT_EQ(game.reslt, RES_WHITE_WINS);
+}
+
 TEST_F(GameWindowTest, PreviousNextAddAndRemoveWalkTheRoundWithTheMainListFollowing)
 {
     theSettings->warnGameCount = false;
@@ -151,10 +204,7 @@
     // Only unfinished games are listed: the list positions differ from the
     // games' indices.
     c.showUnfinishedGamesOnly = true;
-    Plround& r = round(0);
-    generate::addGame(r, 1, 2, RES_WHITE_WINS);
-    generate::addGame(r, 0, 3, RES_NONE);
-    generate::addGame(r, 2, 1, RES_NONE);
+    Plround& r = threeGames();
     openOn(r.games[1].get(), 1);
 
     click(GameEditForm::NextBtn);
@@ -181,6 +231,55 @@
     // Next stored game 1 (listed first), Previous game 2 (second), Add game 1
     // again; Remove shows game 2.
     EXPECT_EQ(refreshed, (std::vector<int> { 0, 1, 0, 1 }));
+    w.hide();
+}
+
+TEST_F(GameWindowTest, OkPreviousNextAndAddStoreTheTimeTyped)
+{
+    theSettings->warnGameCount = false;
+    Plround& r = threeGames();
+    r.games[0]->gametime = "18:00";
+    r.games[2]->gametime = "20:00";
+    struct Case
+    {
+        ControlName button;
+        const char* typed;
+        bool closes;
+        int shown; // the stored game shown afterwards, -1 none
+    };
+    const Case cases[] = {
+        { GameEditForm::OkBtn, "19:00", true, -1 },
+        { GameEditForm::PrevBtn, "19:10", false, 0 },
+        { GameEditForm::NextBtn, "19:20", false, 2 },
+        { GameEditForm::AddBtn, "19:30", false, -1 },
+    };
+    for (const Case& k : cases) {
+        openOn(r.games[1].get(), 1);
+        typeTime(k.typed);
+        click(k.button);
+        EXPECT_EQ(r.games[1]->gametime, k.typed) << k.button;
+        EXPECT_EQ(w.isVisible(), !k.closes) << k.button;
+        if (k.shown >= 0) {
+            EXPECT_EQ(text(GameEditForm::GameNumber), std::to_string(k.shown + 1)) << k.button;
+            EXPECT_EQ(text(GameEditForm::GameTime), r.games[size_t(k.shown)]->gametime) << k.button;
+        }
+        w.hide();
+    }
+}
+
+TEST_F(GameWindowTest, AGameStaysWhenItsRemovalIsDeclined)
+{
+    theSettings->warnRemGame = true;
+    Plround& r = threeGames();
+    const Game* game = r.games[1].get();
+    openOn(r.games[1].get(), 1);
+    DialogForm->setNextAnswer(Answer::No);
+    click(GameEditForm::RemBtn);
+    EXPECT_EQ(DialogForm->pendingAnswers(), 0u) << "the question was not asked";
+    ASSERT_EQ(r.nrgames(), 3);
+    EXPECT_EQ(r.games[1].get(), game);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(text(GameEditForm::GameNumber), "2");
     w.hide();
 }
 
